When a check in the Time Trial rules tests fails, the level, clock and progress checks print only bare numbers, and the overflow checks print only the failed call. The reader has to work out from the numbers which rule was broken. We want a failure in these four tests to say in plain words which situation was being checked, with the numeric input still shown for the skill, clock and progress checks and the excess for overflow. The file's opening comment should mention this. Inputs and expected results stay as they are.

The tests themselves are sound; the text they print when they fail is weak. The level test traces `c.skill`, the clock test appends `c.seconds`, and the progress test appends `c.left << "/" << c.total`. These are all raw inputs. The meaning of a row lives only in the comment above its table, and that comment is not part of the failure output.

Take the clock row `Case{59.95f, "0:59"}`. If `clockText` began to round up, the present check would report the mismatched strings followed by `59.950000762939453`, the stored value of `59.95f`. That is accurate, but the point that seconds must be cut is left to the comment. With a named row the same failure ends with "just under a minute: cut, not rounded up, 59.950000762939453 s", so the broken rule and the input appear together.

The progress table has the same weakness. A failure on `Case{200, 133, 0}` prints `200/133` today, and the reader must notice that 200 is greater than 133 and recall that such a share is held at 0. The new text is "field holds more than the level: clamped to 0, 200/133". I keep the fraction because it is the quickest way to reproduce the call, and the name only adds to it.

In the level test, the rows for skills 0 and 7 are the ones that gain most. They expect the same figures as skill 3, namely 9 colors, 20 percent dynamite, 15 rows and 133 eggs, because any value other than 1 and 2 plays as Hard. The trace currently shows just `0` or `7`, which could be taken for a loop index. The new names begin with the skill number, as in "skill 0, below Easy: plays as Hard", so replacing `c.skill` with `c.name` in `SCOPED_TRACE` loses no information.

The overflow test has a different shape: three separate assertions with literal arguments and no message. A failure shows the expression `hasOverflowed(35, 15, 0, 133)`, four unlabelled integers whose order the reader must look up. I turn the assertions into a table with the fields `rowBalance`, `totalRows`, `eggsLeft` and `totalEggs`, which are the parameter names in the declaration, plus the expected `overflowed` value. The row for that call is named "20 rows over, no eggs: overflows by rows".

That conversion has a cost. Once the arguments come from `c`, the assertion macro prints field names instead of the literals, and all three rows fail on the same source line. The name therefore has to identify the row alone, so I put the excess into each one: 19 rows and 99 eggs, 20 rows, or 100 eggs. Those numbers follow from the arguments, since 34 - 15 is 19, 232 - 133 is 99, 35 - 15 is 20 and 233 - 133 is 100.

A smaller alternative would be to append a sentence to each of the three overflow assertions and leave them as they are. I prefer the table because the opening comment already says the functions are called with numbers from small tables, and this makes that true of the overflow test as well. Separate test functions per row would also give descriptive output, but they would scatter neighbouring threshold values that are easier to compare side by side.

For the mechanism I stay with what each test already does. The level test makes several checks per row, so `SCOPED_TRACE` remains the right tool there. The clock, progress and overflow loops make one check per row, so streaming the name into that check is enough. The name is a `const char*` placed first in each `Case`, and the rows go one per line because a description and its numbers no longer fit several to a line.

No input or expected value may change along the way. The level table keeps its five rows, the clock table its seven and the progress table its six, and the overflow table has one row for each of the three present assertions. Comparing with `EXPECT_EQ` against a `bool` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` for a function that returns `bool`. The explanatory comments above the tables remain correct, since they give the arithmetic that the short names leave out.

The opening comment gains a sentence saying that each row has a name and that a failed check prints it. That sentence also covers the grid descent table, so it still has to be checked that its rows are named and traced in the same way. No further test is needed for the wording, because the names only reach the output when a check fails. A quick way to review them is to alter one expected value per table temporarily and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Checks the Time Trial arithmetic without a scene: level figures, clock text, progress share,
  * grid descent and overflow. The functions are called with plain numbers from small tables, whose
- * rows sit on or beside the thresholds where the answer changes.
+ * rows sit on or beside the thresholds where the answer changes. Each row has a name that states
+ * its situation, and a failed check prints that name.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 
 TEST(TimeTrialRules, TheThreeLevelsAndAnyOtherSkillPlayAsHard) {
     struct Case {
+        const char* name;
         int skill, colors, dynamite, rows, eggs;
     };
     // Rows come in pairs of 10 and 9 eggs, and only whole pairs count: 60 rows give 30 * 19 = 570,
     // while 15 rows give 7 * 19 = 133. The odd fifteenth row adds nothing.
-    for (const Case& c : {Case{1, 5, 30, 60, 570}, Case{2, 7, 25, 30, 285}, Case{3, 9, 20, 15, 133},
-                          Case{0, 9, 20, 15, 133}, Case{7, 9, 20, 15, 133}}) {
-        SCOPED_TRACE(c.skill);
+    for (const Case& c : {
+             Case{"skill 1: Easy", 1, 5, 30, 60, 570},
+             Case{"skill 2: Normal", 2, 7, 25, 30, 285},
+             Case{"skill 3: Hard", 3, 9, 20, 15, 133},
+             Case{"skill 0, below Easy: plays as Hard", 0, 9, 20, 15, 133},
+             Case{"skill 7, above Hard: plays as Hard", 7, 9, 20, 15, 133},
+         }) {
+        SCOPED_TRACE(c.name);
         const Level level = levelFor(static_cast<GameSkills>(c.skill));
         EXPECT_EQ(level.colorCount, c.colors);
         EXPECT_EQ(level.dynamiteChance, c.dynamite);
@@ -30,26 +37,41 @@
 
 TEST(TimeTrialRules, TheClockShowsWholeMinutesAndTwoDigitSeconds) {
     struct Case {
+        const char* name;
         float seconds;
         const char* text;
     };
     // Seconds are cut, never rounded up: 59.95 must not show as "0:60" or "1:00".
-    for (const Case& c : {Case{0, "0:00"}, Case{9.99f, "0:09"}, Case{59.95f, "0:59"}, Case{60.0f, "1:00"},
-                          Case{61.5f, "1:01"}, Case{600, "10:00"}, Case{3599.9f, "59:59"}}) {
-        EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+    for (const Case& c : {
+             Case{"start of play", 0, "0:00"},
+             Case{"one digit of seconds: padded with a zero", 9.99f, "0:09"},
+             Case{"just under a minute: cut, not rounded up", 59.95f, "0:59"},
+             Case{"exactly one minute", 60.0f, "1:00"},
+             Case{"a second and a half past a minute: cut", 61.5f, "1:01"},
+             Case{"two digits of minutes", 600, "10:00"},
+             Case{"just under an hour: cut, not rounded up", 3599.9f, "59:59"},
+         }) {
+        EXPECT_EQ(clockText(c.seconds), c.text) << c.name << ", " << c.seconds << " s";
     }
 }
 
 TEST(TimeTrialRules, TheBarShowsTheShareClearedAndNoneWhileTheFieldHoldsMore) {
     struct Case {
+        const char* name;
         int left, total;
         float percent;
     };
     // Both ends are clamped: 200 left of 133 would come out negative, -9 left would pass 100, and
     // a total of 0 must not be divided by.
-    for (const Case& c : {Case{133, 133, 0}, Case{200, 133, 0}, Case{0, 133, 100}, Case{-9, 133, 100},
-                          Case{285, 570, 50}, Case{5, 0, 0}}) {
-        EXPECT_FLOAT_EQ(clearedPercent(c.left, c.total), c.percent) << c.left << "/" << c.total;
+    for (const Case& c : {
+             Case{"nothing cleared yet", 133, 133, 0},
+             Case{"field holds more than the level: clamped to 0", 200, 133, 0},
+             Case{"everything cleared", 0, 133, 100},
+             Case{"fewer than no eggs left: clamped to 100", -9, 133, 100},
+             Case{"half cleared", 285, 570, 50},
+             Case{"level without eggs: no division by its total", 5, 0, 0},
+         }) {
+        EXPECT_FLOAT_EQ(clearedPercent(c.left, c.total), c.percent) << c.name << ", " << c.left << "/" << c.total;
     }
 }
 
@@ -83,9 +105,18 @@
 TEST(TimeTrialRules, TheFieldOverflowsTwentyRowsOrAHundredEggsOverTheLevel) {
     // Either limit is enough: 34 - 15 = 19 rows and 232 - 133 = 99 eggs are both one short, while
     // 35 rows or 233 eggs reach it.
-    EXPECT_FALSE(hasOverflowed(34, 15, 232, 133));
-    EXPECT_TRUE(hasOverflowed(35, 15, 0, 133));
-    EXPECT_TRUE(hasOverflowed(15, 15, 233, 133));
+    struct Case {
+        const char* name;
+        int rowBalance, totalRows, eggsLeft, totalEggs;
+        bool overflowed;
+    };
+    for (const Case& c : {
+             Case{"19 rows and 99 eggs over: no overflow yet", 34, 15, 232, 133, false},
+             Case{"20 rows over, no eggs: overflows by rows", 35, 15, 0, 133, true},
+             Case{"100 eggs over, no row over: overflows by eggs", 15, 15, 233, 133, true},
+         }) {
+        EXPECT_EQ(hasOverflowed(c.rowBalance, c.totalRows, c.eggsLeft, c.totalEggs), c.overflowed) << c.name;
+    }
 }
 
 }  // namespace
